Several messages of the auto-refresh process contain text mistakes that users read on screen. The refresh message for an oversized directory page spells "Possible" wrongly. That message and the WB1 error each have a double space. The not-connected, directory-page-too-large and unknown-error messages lack their final full stop. The WB1 error also says that a "Navigate" will be shut down and started anew, while the other two shut-down messages say "Process". Please correct these texts, so that all three shut-down messages close with the same words. The status bar text should stay as it is.

These functions have one job, which is to return the exact text that the user reads, so a mistake in a literal is a defect in the function's result. The present literals contain a misspelling, two double spaces, three missing full stops and one message that names the wrong thing. None of them affects control flow, but each one reaches the user unchanged.

The misspelling is in RefreshDirPageTooLargeText, which says "Refresh Not Posible At This Time,". The next line of the same literal has two spaces before the placeholder, in "So Timer Set To Retry In  %1 sec.". With retrySeconds equal to 60, the present lines end in "Refresh Not Posible At This Time,", a line break, and "So Timer Set To Retry In  60 sec." with the double space. The new lines give "Refresh Not Possible At This Time," and "So Timer Set To Retry In 60 sec.". The placeholder remains in that literal, so the arg call on it still fills in the delay.

The most misleading text is in Wb1NavigateErrorText. It says "This Navigate Will Be Shut-Down." and then advises the user to "Start A New Navigate.". Wb2NavigateErrorText and DirPageTooLargeText say "Process Will Be Shut-Down." and "Start A New Process" in the same position. All three texts are passed to FailAndShutDown, so the same thing probably ends in each case. A user who reads the WB1 wording could think that only one page load is abandoned and that the process continues.

The cause is that the same three closing lines are written out three times. The copies have drifted apart: one uses "Navigate", one is correct, and the one in DirPageTooLargeText lacks its final full stop. If I only corrected the three literals, they would agree today but could drift again at the next wording change. I therefore want the closing to exist once, in a small helper that I call ShutDownLines, and to have the three messages append it.

The helper takes no argument. I considered a parameter for the noun, which would keep "Navigate" in the WB1 message, but that would preserve the inconsistency that I want to remove. The first lines of the WB1 message already say that the error happened while navigating to the radar site. The closing can therefore speak about the process without losing information.

ShutDownLines has to be defined before Wb1NavigateErrorText, because that is its first user. I put it in an unnamed namespace directly above that function, so it has internal linkage and the header needs no new declaration. It starts without a line break, because every message that uses it ends its own part with CR LF. It also ends without a line break, as the three messages do now.

For the WB1 message, the present lines start with "WB1 - Error or Time-Out  Navigating To" with two spaces, and end with "And Start A New Navigate.". The new lines start with "WB1 - Error or Time-Out Navigating To", keep the next three lines about the site and the connection, and then continue with "Process Will Be Shut-Down.". They end with "And Start A New Process.". The leading line break stays, and the number of lines in the message does not change.

For the WB2 message the result is identical to the present one, character for character. Its own part is only the leading line break and the "WB2 Browser Navigate Error or Time-Out..." line, and the helper supplies the other three lines exactly as they stand there. For DirPageTooLargeText the only difference is the full stop after "And Start A New Process". Its two leading line breaks and its size line are untouched.

The other two missing full stops are in NotConnectedText and ShiftFailedText. The first ends in "To UnCheck -Working Offline-", and that literal is shared by the start and the restart variant, so one full stop after the closing hyphen corrects both. The line that differs between the variants stays as it is. ShiftFailedText ends in "An Unknown Error Occurred" and gets its full stop too.

RequestWaitsText also ends without a full stop, but I leave its result alone. It is shown in a status bar panel, where a short label without final punctuation is normal, and it has no leading line break either. I extend its comment to say that the missing full stop is intended, because otherwise someone could later take it for the same mistake. The comment at the top also gets the general rule and this one exception, and it mentions the shared closing lines.

The function names, parameters and return types stay the same, so the callers compile as before. The tests for the process compare the shown message with the result of Wb1NavigateErrorText or Wb2NavigateErrorText, so they follow the new wording by themselves. It still has to be checked whether any other code or test repeats one of the old texts as a literal. A search for "Posible" and "New Navigate" should be enough to find the likely ones.

A test for this should compare complete strings, because a check on a fragment would miss a double space or a missing full stop. It should pin both variants of NotConnectedText, the WB1 and WB2 messages, and RefreshDirPageTooLargeText with a delay such as 60. It should also check that the three shut-down messages end in the same three lines. RequestWaitsText deserves a check that its text has no final full stop, so that the exception is recorded as well.

@@ -2,7 +2,8 @@
  * Builds the fixed message texts of the auto-refresh process. Each is a CR LF separated string,
  * and most open with one to three line breaks. Only the connect wording, the directory page size
  * and the retry delay vary with the arguments. The two page-too-large messages share one size
- * line.
+ * line, and the three messages that announce a shut-down share their closing lines. Each text ends
+ * in a full stop or a question mark, except RequestWaitsText, which is for the status bar.
  */
 #include "retrieval/logic/process_texts.h"
 
@@ -18,26 +19,33 @@
              "You Can Use The Cumulor Main Menu\r\n") +
          (restart ? QStringLiteral("To Connect To The Internet And\r\n")
                   : QStringLiteral("To Connect To The Internet (Dial-Up, Only), And\r\n")) +
-         QStringLiteral("To UnCheck -Working Offline-");
+         QStringLiteral("To UnCheck -Working Offline-.");
 }
+
+namespace {
+
+// The closing lines of the messages that announce a shut-down of the process. The text before them
+// must end in a line break; they end without one.
+QString ShutDownLines() {
+  return QStringLiteral(
+      "Process Will Be Shut-Down.\r\n"
+      "Then, You Can Use The Map To Navigate\r\n"
+      "And Start A New Process.");
+}
+
+}  // namespace
 
 QString Wb1NavigateErrorText() {
   return QStringLiteral(
-      "\r\nWB1 - Error or Time-Out  Navigating To\r\n"
-      "Your Selected NWS Radar Site.\r\n"
-      "The Site May Not Be Accessible, At This Time,\r\n"
-      "Or You May Not Be Connected To The Internet.\r\n"
-      "This Navigate Will Be Shut-Down.\r\n"
-      "Then, You Can Use The Map To Navigate\r\n"
-      "And Start A New Navigate.");
+             "\r\nWB1 - Error or Time-Out Navigating To\r\n"
+             "Your Selected NWS Radar Site.\r\n"
+             "The Site May Not Be Accessible, At This Time,\r\n"
+             "Or You May Not Be Connected To The Internet.\r\n") +
+         ShutDownLines();
 }
 
 QString Wb2NavigateErrorText() {
-  return QStringLiteral(
-      "\r\nWB2 Browser Navigate Error or Time-Out...\r\n"
-      "Process Will Be Shut-Down.\r\n"
-      "Then, You Can Use The Map To Navigate\r\n"
-      "And Start A New Process.");
+  return QStringLiteral("\r\nWB2 Browser Navigate Error or Time-Out...\r\n") + ShutDownLines();
 }
 
 namespace {
@@ -54,11 +62,7 @@
 
 // The size line comes after two line breaks, and the message ends without a line break.
 QString DirPageTooLargeText(qint64 pageBytes) {
-  return QStringLiteral("\r\n\r\n") + TooLargeLine(pageBytes) +
-         QStringLiteral(
-             "Process Will Be Shut-Down.\r\n"
-             "Then, You Can Use The Map To Navigate\r\n"
-             "And Start A New Process");
+  return QStringLiteral("\r\n\r\n") + TooLargeLine(pageBytes) + ShutDownLines();
 }
 
 // The member call binds tighter than +, so arg fills %1 in the last literal only. The size line,
@@ -66,8 +70,8 @@
 QString RefreshDirPageTooLargeText(qint64 pageBytes, Long retrySeconds) {
   return QStringLiteral("\r\n\r\n") + TooLargeLine(pageBytes) +
          QStringLiteral(
-             "Refresh Not Posible At This Time,\r\n"
-             "So Timer Set To Retry In  %1 sec.")
+             "Refresh Not Possible At This Time,\r\n"
+             "So Timer Set To Retry In %1 sec.")
              .arg(retrySeconds);
 }
 
@@ -98,12 +102,13 @@
 }
 
 // Unlike the other messages this one has no leading line break: "Replace Waits: It Follows When
-// The Download Under Way Is Done".
+// The Download Under Way Is Done". It is shown in the status bar, so it also has no full stop at
+// its end.
 QString RequestWaitsText(bool replace) {
   return (replace ? QStringLiteral("Replace") : QStringLiteral("Refresh")) +
          QStringLiteral(" Waits: It Follows When The Download Under Way Is Done");
 }
 
-QString ShiftFailedText() { return QStringLiteral("\r\n\r\n\r\nAn Unknown Error Occurred"); }
+QString ShiftFailedText() { return QStringLiteral("\r\n\r\n\r\nAn Unknown Error Occurred."); }
 
 }  // namespace retrieval
